The registry file is edited by hand, and small slips in it give wrong answers today. Value lines under a section header that lacks its closing bracket are credited to the key above. A UTF-8 byte order mark hides a header on the first line. When the values of a key are listed, a line with nothing before its equals sign is answered with ERROR_FILE_NOT_FOUND, and a repeated name appears twice. Such slips should stay harmless: no value in the wrong key, each name listed once, and its text taken from the line that gave the name.

The registry here is a text file that people write by hand, so ScanRegistry has to expect typing slips. At present it skips what it does not understand and carries on. That is harmless for a stray line of text, but not for a section header, because a header also decides which key the following value lines belong to. Skipping a broken header therefore changes the meaning of the lines below it.

The cause is the `continue` taken when `t.rfind(']')` finds no bracket. The on_section callback is not called, so the callers are never told that the previous section has ended. In RegEnumValueA the flag in_key is assigned only in that callback, so it keeps its old value across the broken header. If the section above was the wanted key, the values meant for another key are counted as its own.

Take a file with the lines `[HKEY_CURRENT_USER\Fonts]`, `Default=A`, `[HKEY_CURRENT_USER\Printers` and `Office=lp0`. Listing the Fonts key today gives Default at index 0 and Office at index 1, although Office was clearly written for a different key. With the change, the third line reaches on_section with an empty name, in_key becomes false, and index 1 answers ERROR_NO_MORE_ITEMS.

I pass the empty name because it needs no new callback and no further state in the callers. SameText compares it with the path of the key, and that path starts with the name of a root, so it is probably never empty. The callback that decides whether a key exists must treat an empty section as no match too, which I still have to check. A header such as `[]` already reaches the callbacks with an empty name, so the case is not new to them.

I considered repairing the header by taking the rest of the line as the key path. That would be a guess: the missing bracket may be the only slip, or the line may have been cut off halfway. Giving up on the whole file at the first broken header would be too harsh, since the sections after it may be perfectly good. Ending the section above and ignoring values until the next readable header loses only the lines whose key is unknown.

The byte order mark is a related problem. Some editors put the three bytes EF BB BF at the start of a file that they save as UTF-8. The first line then does not start with `[`, so it is tested as a value line, and without an equals sign it is skipped. If that line is the only header of a key, the values below it belong to no key. Nothing in the file looks wrong to the person who edits it.

The mark has a meaning only at the very start of the file, so I remove it from the first line alone, before Trim is applied. The same three bytes further down stay part of their line as they do today. A first line that is shorter than three bytes is safe, because std::string::compare then compares the shorter text and finds it different.

The third slip is a value line such as `=lp1`. ScanRegistry passes it on with an empty name, and RegEnumValueA gives it an index. The text is then fetched through RegQueryValueExA, which answers ERROR_FILE_NOT_FOUND for an empty name. The caller gets an empty name and an error that is not the end of the list. The printer code walks the values of the Printers key by index, and it probably stops at the first status other than success, so the printers after that line would be lost.

The place to drop such a line is ScanRegistry, so that it never takes an index. The line has already been trimmed, so an empty name means exactly that the equals sign is at position 0, and the existing test for a missing sign only needs that second condition. Treating the line as an unnamed default value is no option, since RegQueryValueExA says that a key has no unnamed value here.

Repeated names are the last case. Each repetition has its own index today, but the text is looked up by name and is therefore the first one every time. Suppose a key holds `Office=lp0`, `=lp1`, `Draft=lp2` and `OFFICE=lp3`. Today index 0 gives Office with lp0, index 1 gives ERROR_FILE_NOT_FOUND, index 2 gives Draft with lp2, and index 3 gives OFFICE, again with lp0. With the change, index 0 is Office with lp0, index 1 is Draft with lp2, and index 2 answers ERROR_NO_MORE_ITEMS.

To count each name once, RegEnumValueA keeps the names it has met in a std::set whose order ignores case. A name counts only when its insertion succeeds, and its index is then the size of the set minus one. A plain list searched with SameText would also work, but it would compare every name with all the earlier ones on each call. The set lives for one call only, so changes to the file still show through a key that is open.

The second lookup by name has a weakness of its own. It reads the file again, so if the file is saved between the two scans, a name that was just found can be answered with ERROR_FILE_NOT_FOUND. Since on_value receives the text together with the name, I keep both from the same line. The code that writes type, size and data then has to serve two callers, so it moves from RegQueryValueExA into a helper with its tests in the same order. A query by name still reports 3 as the size for the value `A4`, and still answers ERROR_MORE_DATA when there is room for only 2.

Three results change for callers. Indexes after a nameless line or a repeated name move down, values under a broken header are no longer found under the key above it, and a key whose header follows the byte order mark on the first line is found. All three are what the change is for. For a file without these slips, the order and the indexes are as before, because names are still counted in file order over all sections of the key.

Tests should write a small file for each slip. One should list a key that is followed by a header without its bracket, and expect the end of the list after the key's own values. One should open a key whose header follows the byte order mark on the first line. One should use the four printer lines above and check names, texts and the final ERROR_NO_MORE_ITEMS, including a buffer that is too small for the text. A key split over two sections with the same name in both should list that name once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/win32/win_error.h"
@@ -81,6 +82,45 @@
   return out;
 }
 
+// Orders names without case, so that a set of them holds each name once however it is written.
+struct LessText {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Some editors put the UTF-8 byte order mark ahead of the first line. It is no part of the text,
+// and left in place it would hide the bracket of a header there.
+std::string WithoutByteOrderMark(const std::string& s) {
+  return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s;
+}
+
+// The key path named by a header line, which is trimmed and starts with '['. Empty when the
+// closing bracket is missing: what such a line was meant to name is not guessed.
+std::string SectionPath(const std::string& header) {
+  // The last bracket closes the name, so "[A]B]" names "A]B" and text after it is ignored.
+  size_t close = header.rfind(']');
+  if (close == std::string::npos) return std::string();
+  return NormalizePath(Trim(header.substr(1, close - 1)));
+}
+
+// Hands the text of a value to the caller of a query: type, size with the NUL and, with data, the
+// text itself.
+LONG CopyValue(const std::string& value, DWORD* type, BYTE* data, DWORD* size) {
+  if (type) *type = REG_SZ;
+  unsigned long long needed = value.size() + 1ull;
+  if (needed > 0xFFFFFFFFull) return ERROR_MORE_DATA;
+  if (!size) return ERROR_SUCCESS;
+  // The caller's room is saved before the size needed overwrites it. For the value "A4" the size
+  // becomes 3; with room for 2 nothing is copied and ERROR_MORE_DATA is returned.
+  DWORD room = *size;
+  *size = static_cast<DWORD>(needed);
+  if (!data) return ERROR_SUCCESS;
+  if (room < needed) return ERROR_MORE_DATA;
+  std::memcpy(data, value.c_str(), needed);
+  return ERROR_SUCCESS;
+}
+
 const char* RootName(HKEY root) {
   if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
   if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
@@ -106,6 +146,9 @@
 // Reads the file line by line and calls on_section(name) for each section
 // and on_value(name, value) for each value line; either returns true to
 // stop. False when the file cannot be read.
+// A header without its closing bracket is reported as a section with the
+// empty name, which no key has: the values below it belong to no key rather
+// than to the key above.
 template <typename S, typename V>
 bool ScanRegistry(S&& on_section, V&& on_value) {
   std::string file = RegistryFile();
@@ -119,21 +162,20 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
-    std::string t = Trim(line);
+    std::string t = Trim(first ? WithoutByteOrderMark(line) : line);
+    first = false;
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
-      // The last bracket closes the name, so "[A]B]" names "A]B" and text after it is ignored. A
-      // header without a closing bracket is skipped.
-      size_t close = t.rfind(']');
-      if (close == std::string::npos || close == 0) continue;
-      if (on_section(NormalizePath(Trim(t.substr(1, close - 1))))) return true;
+      // A broken header is passed on too, since it ends the section above it all the same.
+      if (on_section(SectionPath(t))) return true;
       continue;
     }
     // The first equals sign splits the line: "a=b=c" gives the name "a" and the value "b=c". A
-    // line without one is skipped.
+    // line without one is skipped, and so is a line that starts with it and gives no name.
     size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos || eq == 0) continue;
     if (on_value(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)))) return true;
   }
   // Reaching the end is also true: the result tells that the file was read, not that a callback
@@ -223,18 +265,7 @@
   if (!KeyPath(key, path)) return ERROR_INVALID_HANDLE;
   // A key has no unnamed value here: a null or empty name is answered as not found.
   if (!name || !*name || !FindValue(path, name, value)) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = REG_SZ;
-  unsigned long long needed = value.size() + 1ull;
-  if (needed > 0xFFFFFFFFull) return ERROR_MORE_DATA;
-  if (!size) return ERROR_SUCCESS;
-  // The caller's room is saved before the size needed overwrites it. For the value "A4" the size
-  // becomes 3; with room for 2 nothing is copied and ERROR_MORE_DATA is returned.
-  DWORD room = *size;
-  *size = static_cast<DWORD>(needed);
-  if (!data) return ERROR_SUCCESS;
-  if (room < needed) return ERROR_MORE_DATA;
-  std::memcpy(data, value.c_str(), needed);
-  return ERROR_SUCCESS;
+  return CopyValue(value, type, data, size);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* name_size, DWORD* reserved,
@@ -243,18 +274,19 @@
   std::string path;
   if (!KeyPath(key, path)) return ERROR_INVALID_HANDLE;
   bool in_key = false, found = false;
-  DWORD seen = 0;
-  std::string found_name;
+  std::set<std::string, LessText> seen;
+  std::string found_name, found_value;
   ScanRegistry(
       [&](const std::string& section) {
         in_key = SameText(section, path);
         return false;
       },
-      [&](const std::string& n, const std::string&) {
-        // The counter moves only inside the key and runs on over all its sections. Repeated names
-        // each take an index of their own.
-        if (in_key && seen++ == index) {
+      [&](const std::string& n, const std::string& v) {
+        // Names are collected only inside the key, over all its sections. A repeated name is
+        // already in the set and takes no index; a new one has the index size() - 1.
+        if (in_key && seen.insert(n).second && seen.size() - 1 == index) {
           found_name = n;
+          found_value = v;
           found = true;
         }
         return found;
@@ -265,9 +297,9 @@
   if (found_name.size() + 1 > *name_size) return ERROR_MORE_DATA;
   std::memcpy(name, found_name.c_str(), found_name.size() + 1);
   *name_size = static_cast<DWORD>(found_name.size());
-  // The text is looked up again by name, so a repeated name gives the first value at each of its
-  // indexes.
-  return RegQueryValueExA(key, name, nullptr, type, data, size);
+  // The text comes from the line that gave the name. A second scan could miss it if the file has
+  // changed since.
+  return CopyValue(found_value, type, data, size);
 }
 
 LONG RegCloseKey(HKEY key) {
